The archive step and the picture step each spell out the plugins/diagnosi location under the install directory, create the folder and word the failure message themselves. The two copies can drift apart, and then the pictures and archives would land in different trees. Keep that rule in a single place. Installed paths, file names and the "cannot create" message must stay exactly as they are.

Both build steps start their output the same way. They join installDir, a slash, strSubDirFiles and the literal plugins/diagnosi/, append their own tail, call QDir().mkpath on the result, and fail with "cannot create %1" if that does not work. In packArchives the tail is the product plus /tiposp and the database word. In packDiagnosisPictures it is img plus the screen width. Only the tail differs, yet the whole sequence is written out twice. The join also has a detail that is easy to get wrong: strSubDirFiles is followed directly by plugins/diagnosi/ with no separator, so a non-empty value has to bring its own slash. Someone who corrects or changes that in one function can easily miss the other.

I want one function, diagnosisFolder, that takes installDir and the tail, creates the folder and returns its path. Sharing only the path construction would be smaller, but it would leave the mkpath check and its message duplicated, and those always go with the path here. A bool result with an output parameter would also work, but then each caller needs a separate non-const variable. Returning the QString keeps target and folder const. An empty string can signal failure safely, because a successful path always contains at least the slash and plugins/diagnosi/. std::optional would say the same thing with more ceremony.

The message is the part that needs care. fail prints to standard error and answers false, so diagnosisFolder calls it once and returns an empty QString, and the callers then return a plain false. If the callers called fail again, the user would see two messages for one problem. The callers' own messages, "cannot pack %1" and "cannot write %1/sp101.png", belong to the later operations and stay where they are.

With installDir /tmp/inst and strSubDirFiles at its default, which is empty, product auto and word 8 give /tmp/inst/plugins/diagnosi/auto/tiposp8 under the present lines. The new call passes auto/tiposp8 as the tail and gets the same string. For the 320 by 240 picture the tail is img320, and both versions give /tmp/inst/plugins/diagnosi/img320. If that folder cannot be created, both versions print "cannot create /tmp/inst/plugins/diagnosi/img320" once and the step answers false.

In packArchives the folder is still requested inside the loop over the words, just before cryptFile. mkpath succeeds on a folder that already exists, so repeated requests do no harm. Moving the call further out would probably create folders for products that have nothing to pack, so I leave the timing alone. A test should pin the location of one archive and one picture, ideally also with a non-empty strSubDirFiles that ends in a slash. A second check could put a regular file where the plugins folder belongs and expect the build to answer false.

@@ -35,6 +35,20 @@
     return {QString()};
 }
 
+// The folder `name` of the installed diagnosis data, created when missing.
+// Empty when it cannot be created; the message is printed here, so callers
+// only have to answer false.
+QString diagnosisFolder(const QString& installDir, const QString& name)
+{
+    const QString folder = installDir + QLatin1Char('/') + strSubDirFiles
+                           + QStringLiteral("plugins/diagnosi/") + name;
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot create %1").arg(folder));
+        return QString();
+    }
+    return folder;
+}
+
 bool packArchives(const QString& srcDir, const QString& installDir)
 {
     static const QRegularExpression name(QStringLiteral("^function\\d+(_\\d+(_\\d+)?)?\\.ini$"));
@@ -51,11 +65,9 @@
                 // The configuration's name carries the database word too.
                 const QString archive = (isConfiguration ? QStringLiteral("sp") + word + stem.mid(2) : stem)
                                         + QStringLiteral(".zip");
-                const QString target = installDir + QLatin1Char('/') + strSubDirFiles
-                                       + QStringLiteral("plugins/diagnosi/") + product
-                                       + QStringLiteral("/tiposp") + word;
-                if (!QDir().mkpath(target))
-                    return fail(QStringLiteral("cannot create %1").arg(target));
+                const QString target = diagnosisFolder(installDir, product + QStringLiteral("/tiposp") + word);
+                if (target.isEmpty())
+                    return false;
                 if (!cryptFile(pages.filePath(file), target + QLatin1Char('/') + archive))
                     return fail(QStringLiteral("cannot pack %1").arg(pages.filePath(file)));
             }
@@ -102,10 +114,9 @@
 bool packDiagnosisPictures(const QString& installDir)
 {
     for (const auto& size : {std::pair<int, int>{320, 240}, std::pair<int, int>{800, 600}}) {
-        const QString folder = installDir + QLatin1Char('/') + strSubDirFiles + QStringLiteral("plugins/diagnosi/img")
-                               + QString::number(size.first);
-        if (!QDir().mkpath(folder))
-            return fail(QStringLiteral("cannot create %1").arg(folder));
+        const QString folder = diagnosisFolder(installDir, QStringLiteral("img") + QString::number(size.first));
+        if (folder.isEmpty())
+            return false;
         // The picture fills the simple page's area below the header.
         if (!writePng(folder + QStringLiteral("/sp101.png"),
                       drawEnginePicture(size.first, size.second * 3 / 4)))
